The tests for CheckArchive in this file look only at whether the archive opens, which names are refused and whether the program is runnable. The entry count, unpacked size, replaced size, blocked entries, the entry that inflates too far and the found-but-not-runnable distinction could all go wrong unnoticed. A file that is no archive is only tried with UnpackArchive.

Please cover these parts of the report with small archives whose right answers are plain from the test, and keep showing that a check leaves the folder as it was. Existing checks stay, and the program itself does not change.

The opening comment of this file states what is shown for CheckArchive: refused names, and whether the program would be runnable, while nothing is written. The assertions that follow a CheckArchive call match that statement. They read check.opened, check.refused and check.programRunnable, and then list the folder. ArchiveCheck has more members than that, and this file asserts nothing about the rest.

The header describes those other members: entries, programFound, unpackedBytes, overInflated, blocked and replacedBytes. Each one answers a question that has to be settled before unpacking starts, such as how much room is needed or whether a file would land where a folder is. A caller probably decides on them whether to go ahead at all. A wrong value would do its harm exactly when no file has been touched yet and no failure count exists to reveal it.

A small example shows the gap. Suppose the folder holds old.txt with 3 bytes and sub/data.txt with 5 bytes, and the archive replaces both and adds one new file. The right replacedBytes is 8. If CheckArchive returned 0 there, or counted the new file as well, the present assertions would still pass, because they never read that member.

I want the numbers in the size test to be easy to add by hand. The archive holds files of 6, 4000 and 5 bytes plus a folder entry, so unpackedBytes has to be 4011 and entries has to be 4. The folder also holds kept.txt, which no entry names, so an implementation that summed the whole folder would miss the expected 8. The same archive has nothing blocked and nothing over-inflated, which gives both members a negative case.

That test can go one step further at little cost. After UnpackArchive has written the archive, each of its files exists in the folder at its stated size. A second CheckArchive on the same pack must therefore report replacedBytes as 4011. This ties the two functions together, because the stated sizes then agree with what lies on disk.

For blocked, the header names three situations: a file where a folder is, a folder where a file is, and a path through a file. I pair each of them with its harmless counterpart, so that a check which blocked everything already present would fail too. With old.txt as an existing file, an entry old.txt/deeper must be reported, while sub/deeper below an existing folder must not be. Each case gets its own archive, together with an ordinary first entry, so a wrong answer points at one situation.

One detail there needs care. The header says that blocked holds entries, but it does not say whether a folder entry keeps its trailing slash in the list. I do not want to pin down something the interface leaves open, so the names pass through QDir::cleanPath on both sides before they are compared. Then old.txt/ and old.txt count as the same answer, while a missing, extra or wrong name still fails.

For overInflated, the test support already has MakeTestZipOfZeros, which packs zeros at about 1030 to 1, and kMaxInflation is 1000. I take 64 MB so that the few bytes of fixed overhead in the stream cannot pull the ratio below the limit. The expected value is the entry's own name, zeros.bin. As the header says that such an entry is refused, UnpackArchive must count one failure and leave no file of that name behind.

The counterpart is the same name with only 4000 zeros, packed by MakeTestZip. Deflate needs at least a couple of dozen bytes for that, so the ratio stays in the low hundreds and overInflated must be empty. This guards against a limit that rejects ordinary, well-compressing data. I leave the refused list alone in this test, since the header does not settle whether an over-inflated name belongs in it.

programFound and programRunnable are easy to confuse, and only the second is asserted today. An archive with a text file under the program's name gives true for the first and false for the second, while an archive without that name gives false for both. A program inside bin/ also has to give false for both, because the name is relative to the folder. When no program name is passed, neither flag may be set, even if the archive holds a good script.

The existing table of program cases needs only two more assertions in its loop. The entry count must equal the length of the list the archive was built from, and a runnable program must also be a found one. I do not add a found column, because the header does not clearly say whether a folder under the program's name counts as found. The implication holds for each row without deciding that question.

Two other existing tests gain a little. Where the file holds an HTML page instead of an archive, CheckArchive should report opened as false, with zero entries, zero bytes and no program, just as UnpackArchive reports opened as false and zero entries. In the test with links and resource paths, the archive has six entries of which five are refused. There check.entries should be 6, so that refused entries are counted rather than skipped; the entry count of UnpackOutcome probably works the same way.

Several new tests write a pack.zip, check it for its own folder and then list that folder. Two small helpers in the unnamed namespace, beside the one that counts failures, keep this short and leave the archives and expected values in view. I considered folding everything into the existing program table instead, but its rows are about one file's content, and sizes or blocked paths would need columns that mean nothing for most rows. Separate tests also give each failure a telling name.

Finally, the opening comment has to follow, because its account of what CheckArchive is shown to report becomes too narrow, and its remark that zips come from MakeTestZip has to mention the zeros archive as well. All expectations rest on the documented meaning of the members, so nothing outside the tests has to move. The 64 MB archive is stored in packed form, at roughly 65 KB, so the new test should stay light on disk.

@@ -2,9 +2,11 @@
  * Unpacking of an update archive into a program folder is tested here: which entry names count as
  * staying inside, that escaping entries are refused while the rest are written, that a damaged
  * entry leaves the old file in place, that a file which is no archive opens nothing, and that
- * program files become executable. CheckArchive is shown to report refused names and whether the
- * program would be runnable while writing nothing; UnpackArchive then writes and returns counts.
- * Each test builds its zip in memory with MakeTestZip and works inside its own TempProgramFolder,
+ * program files become executable. CheckArchive is shown to report refused names, whether the
+ * program is there and would be runnable, the sizes unpacked and replaced, entries the folder has
+ * no place for and an entry that inflates too far, while writing nothing; UnpackArchive then writes
+ * and returns counts. Each test builds its zip in memory with MakeTestZip (or MakeTestZipOfZeros)
+ * and works inside its own TempProgramFolder,
  * so a file that got out would show beside the program folder.
  */
 #include "updater/PackArchive.h"
@@ -28,6 +30,20 @@
     // options; an entry that was written adds 0 and one that was not adds 1.
     options.onEntry = [failures](bool written) { *failures += written ? 0 : 1; };
     return options;
+}
+
+// Everything directly in the folder, hidden files included.
+QStringList NamesIn(const TempProgramFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Writes the entries as pack.zip into the folder and checks that archive for the same folder.
+ArchiveCheck CheckEntries(const TempProgramFolder& folder, const QList<TestZipEntry>& entries,
+                          const QString& program = QString())
+{
+    folder.writeBytes(QStringLiteral("pack.zip"), MakeTestZip(entries));
+    return CheckArchive(folder.filePath(QStringLiteral("pack.zip")), folder.path(), program);
 }
 
 } // namespace
@@ -116,6 +132,32 @@
               QStringList({QStringLiteral("data.txt"), QStringLiteral("pack.zip")}));
 }
 
+// The sizes the check states: the archive's files unpacked, and the folder's files they replace.
+TEST(PackArchive, TheCheckAddsUpSizes)
+{
+    TempProgramFolder folder;
+    folder.writeBytes(QStringLiteral("old.txt"), "old");
+    folder.writeBytes(QStringLiteral("sub/data.txt"), "older");
+    folder.writeBytes(QStringLiteral("kept.txt"), "kept");
+    const ArchiveCheck check = CheckEntries(folder, {{"old.txt", "newer!", 0100644},
+                                                     {"sub/", "", 040755},
+                                                     {"sub/data.txt", QByteArray(4000, 'd'), 0100644},
+                                                     {"added.txt", "added", 0100644}});
+    EXPECT_EQ(check.entries, 4);
+    // 6 + 4000 + 5 bytes; the folder entry has none.
+    EXPECT_EQ(check.unpackedBytes, 4011);
+    // 3 bytes of old.txt and 5 of sub/data.txt; no entry names kept.txt, and added.txt is new.
+    EXPECT_EQ(check.replacedBytes, 8);
+    EXPECT_TRUE(check.blocked.isEmpty());
+    EXPECT_TRUE(check.overInflated.isEmpty());
+    EXPECT_EQ(folder.readBytes(QStringLiteral("old.txt")), QByteArray("old")) << "the check writes nothing";
+
+    // Once unpacked, the archive's files are all there to be replaced.
+    const QString pack = folder.filePath(QStringLiteral("pack.zip"));
+    EXPECT_EQ(UnpackArchive(pack, folder.path()).failed, 0);
+    EXPECT_EQ(CheckArchive(pack, folder.path()).replacedBytes, 4011);
+}
+
 TEST(PackArchive, NoArchiveOpensNothing)
 {
     TempProgramFolder folder;
@@ -128,6 +170,62 @@
     EXPECT_EQ(outcome.entries, 0);
     // No entry was reached, so the callback never ran.
     EXPECT_EQ(failures, 0);
+
+    const ArchiveCheck check =
+        CheckArchive(folder.filePath(QStringLiteral("pack.zip")), folder.path(), QStringLiteral("tool"));
+    EXPECT_FALSE(check.opened);
+    EXPECT_EQ(check.entries, 0);
+    EXPECT_EQ(check.unpackedBytes, 0);
+    EXPECT_FALSE(check.programFound);
+}
+
+// Entries that clash with what the folder holds, each beside its harmless counterpart.
+TEST(PackArchive, EntriesWithoutAPlaceAreBlocked)
+{
+    const struct
+    {
+        const char* name;
+        TestZipEntry entry;
+        bool blocked;
+    } cases[] = {
+        {"a file where a folder is", {"sub", "x", 0100644}, true},
+        {"a folder where a file is", {"old.txt/", "", 040755}, true},
+        {"a path through a file", {"old.txt/deeper", "x", 0100644}, true},
+        {"a file where a file is", {"old.txt", "x", 0100644}, false},
+        {"a folder where a folder is", {"sub/", "", 040755}, false},
+        {"a path through a folder", {"sub/deeper", "x", 0100644}, false},
+    };
+    for (const auto& c : cases) {
+        TempProgramFolder folder;
+        folder.writeBytes(QStringLiteral("old.txt"), "old");
+        folder.writeBytes(QStringLiteral("sub/kept.txt"), "kept");
+        const ArchiveCheck check = CheckEntries(folder, {{"added.txt", "added", 0100644}, c.entry});
+        // Cleaned, so that a folder may be named with or without its trailing "/".
+        QStringList blocked;
+        for (const QString& name : check.blocked)
+            blocked += QDir::cleanPath(name);
+        QStringList expected;
+        if (c.blocked)
+            expected += QDir::cleanPath(QString::fromLatin1(c.entry.name));
+        EXPECT_EQ(blocked, expected) << c.name;
+        EXPECT_EQ(NamesIn(folder), QStringList({"old.txt", "pack.zip", "sub"})) << c.name;
+    }
+}
+
+TEST(PackArchive, AnEntryThatInflatesTooFarIsNamed)
+{
+    TempProgramFolder folder;
+    const QString pack = folder.filePath(QStringLiteral("pack.zip"));
+    // Packed about 1030 to 1, which is beyond kMaxInflation.
+    folder.writeBytes(QStringLiteral("pack.zip"), MakeTestZipOfZeros("zeros.bin", 64 * 1024 * 1024));
+    EXPECT_EQ(CheckArchive(pack, folder.path()).overInflated, QStringLiteral("zeros.bin"));
+    EXPECT_EQ(NamesIn(folder), QStringList({"pack.zip"})) << "the check writes nothing";
+    EXPECT_EQ(UnpackArchive(pack, folder.path()).failed, 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("zeros.bin"))));
+
+    // A short run of zeros packs well too, but stays far below the limit.
+    const ArchiveCheck ordinary = CheckEntries(folder, {{"zeros.bin", QByteArray(4000, '\0'), 0100644}});
+    EXPECT_TRUE(ordinary.overInflated.isEmpty());
 }
 
 // Program files run whatever the archive says of their mode; others keep theirs.
@@ -178,6 +276,8 @@
     const QStringList refused{":evil", ":/sub/evil", "linked/evil", "linked/deeper/evil", "dangling"};
     const ArchiveCheck check = CheckArchive(root.filePath(QStringLiteral("pack.zip")), program);
     EXPECT_TRUE(check.opened);
+    // The refused entries are counted as well.
+    EXPECT_EQ(check.entries, 6);
     EXPECT_EQ(check.refused, refused);
     // QDir::System is given so that the links, including the dangling one, are listed.
     EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
@@ -193,6 +293,26 @@
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("outside"))).isEmpty());
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("outside"), QStringLiteral("pack.zip"), QStringLiteral("program")}));
+}
+
+// A program that is there but cannot run is told apart from one that is missing.
+TEST(PackArchive, AProgramThatCannotRunIsStillFound)
+{
+    TempProgramFolder folder;
+    const QString program = QStringLiteral("tool");
+    const ArchiveCheck text = CheckEntries(folder, {{"tool", "not a program", 0100755}}, program);
+    EXPECT_TRUE(text.programFound);
+    EXPECT_FALSE(text.programRunnable);
+    const ArchiveCheck missing = CheckEntries(folder, {{"readme.txt", "readme", 0100644}}, program);
+    EXPECT_FALSE(missing.programFound);
+    EXPECT_FALSE(missing.programRunnable);
+    const ArchiveCheck nested = CheckEntries(folder, {{"bin/tool", "#!/bin/sh\n", 0100755}}, program);
+    EXPECT_FALSE(nested.programFound);
+    EXPECT_FALSE(nested.programRunnable);
+    // Without a program name, none is looked for.
+    const ArchiveCheck unasked = CheckEntries(folder, {{"tool", "#!/bin/sh\n", 0100755}});
+    EXPECT_FALSE(unasked.programFound);
+    EXPECT_FALSE(unasked.programRunnable);
 }
 
 // Whether an archive brings the program, seen before anything is written:
@@ -227,6 +347,8 @@
             CheckArchive(folder.filePath(QStringLiteral("pack.zip")), folder.path(), QStringLiteral("Quillora"));
         EXPECT_TRUE(check.opened) << c.name;
         EXPECT_TRUE(check.refused.isEmpty()) << c.name;
+        EXPECT_EQ(check.entries, c.entries.size()) << c.name;
+        EXPECT_TRUE(check.programFound || !check.programRunnable) << c.name << ": runnable, so found";
         // Only a top-level entry counts, "./Quillora" included. Content decides rather than mode:
         // a script with mode 0 is runnable, while text with 0100755 is not. When the name appears
         // twice, the later text entry makes the result false.
